A translation file that exists but yields no text leaves the game without any words. String::Load gives up on it, although a missing translation or one with too few lines already falls back to English. Any non-English file that cannot be used should end the same way: English is loaded, language 0 is stored in the settings, the log says so, and the player gets a notice naming the language. Also, when a translation is missing and the English file is itself short, the notice must not blame the missing language for the line count of the English file.

String::Load already has two ways of falling back to English. If the file for the requested language does not exist, it switches path to the English file. If the file has fewer than STRING_COUNT lines, it logs that, tells the player, clears the texts and calls Load(0). The header promises this for a missing language and for one with fewer lines than STRING_COUNT, which is 340.

The gap lies between these two checks. Once the file exists, Load calls Cleanup, which drops the texts held so far, and then opens and reads the file. From there on, a failure returns 0 whatever the language is. The clearest case is the count < 1 branch: it logs the Count_Strings failure, calls Cleanup and returns 0. A file with no lines certainly has fewer than 340, so by the header's own words it should fall back, yet it never reaches the branch that does so.

For the player this is worse than a short file. After such a return buffer and index are null, so Get returns null for every id. Menus, credits, the score screen and the powerup messages all take their words from Get, so a damaged translation leaves them with nothing to draw, while a perfectly good English file may sit in the same folder. What the caller of Load does with the 0 still has to be checked, but neither stopping nor going on without words is a good answer here.

There is a second, smaller defect in the missing-file branch. It sets the stored language to 0 and rewrites path, but it leaves the local variable language at the number that was asked for. Everything after that believes it is handling the translation while it is reading the English file. The short-file branch tests language != 0 and prints kLanguage_Names[language], so it can name the wrong language.

I could patch each failure exit so that it calls Load(0) when language is not 0. That repeats the same condition, log line and settings write at every exit, and the next exit someone adds would probably forget it. I prefer to separate two questions that Load mixes today: whether texts can be had from this one file, and which file the game should end up with.

So the reading part becomes a file-local function, Load_File, which takes the String to fill and a path. It knows nothing about languages or settings. It returns 1 with buffer, file_size, index and string_count filled, or 0 with the object empty. The header cannot change along with this file, so it is a free function in an unnamed namespace and not a new private member. That works because the fields and Count_Strings are public, as the present declaration of String stands.

Load keeps the policy. It checks the language number, picks the path, calls Load_File, and on failure decides by language. For English it returns 0, because there is nothing left to fall back to. For any other language it logs that the file cannot be used, leaves a notice for the title, stores language 0 and returns Load(0). The short-file check comes afterwards with its texts unchanged and now takes its count from string_count.

The recursion cannot run on. Both fallbacks pass 0, and with language 0 neither of them is taken, so there is at most one nested call. If the English file is missing as well, the nested call logs the failed existence check and returns 0, and the texts stay empty because Load_File has already cleaned them up.

Take German, language 1, with a file whose first pass yields a count of 0. Today Load logs "String::Load - Count_Strings() FAILED 0", returns 0, leaves the stored language alone, and Get(0) is null. With the new code the same error is logged, followed by the line saying String\GERMAN.txt cannot be used and the notice "GERMAN cannot be used - English is used". The stored language becomes 0 and Load returns the result of loading English, which is 1 when that file is sound.

Now take German missing and an English file of 100 lines. Today language is still 1 when the count is checked, so the player gets "GERMAN has only 100 of its 340 lines - English is used", and the nested Load(0) then adds "ENGLISH has only 100 of its 340 lines". The first sentence is false, since no German file was counted. Setting language to 0 together with path leaves only the second notice, and the file is read once instead of twice. That assignment is also needed for the new fallback, which would otherwise announce English as the replacement for an unusable English file.

One order changes inside the work. At present a short file is detected before the second Count_Strings pass fills the index and before the last character of each entry is dropped. Now Load_File finishes both steps first and Load judges the length afterwards. For a short translation this means a little work that Cleanup then throws away. For a short English file the result is the same as today, because it was indexed after the check anyway.

Memory accounting needs care, because Cleanup passes sizes computed from string_count and file_size back to the tracked allocator. Load_File keeps the present order: file_size is set together with buffer, and string_count only after the index allocation has succeeded. A failed index allocation therefore frees just the text, and a short translation is freed with its true sizes before English is loaded.

I leave the error lines of the reading part as they are. They are still real errors even when the game recovers, and an invalid language number is already reported through Error_Printf before the game goes on in English. The extra log line names the path, so a reader of the log can tell which file the preceding error belongs to. I also keep the trimming of one character per line exactly as it stands, including its documented effect on bare LF files, since that is a separate question.

Tests should pin a translation that exists but holds no lines: Load(1) returns 1, the stored language is 0, the texts equal the English ones, and one notice names GERMAN. The same file in place of English must still make Load(0) return 0 with Get returning null. A third case should cover German missing beside a short English file and expect a single notice, about ENGLISH. Checking that the allocator's total returns to its earlier value after a fallback and a Cleanup would guard the sizes.

@@ -45,29 +45,12 @@
   return static_cast<int>(count);
 }
 
-int String::Load(unsigned language) {
-  TRACE_METHOD("String::Load");
-  if (language >= STRING_LANGUAGE_COUNT) {
-    // A stored number from a newer or damaged settings file must not stop the game: use English.
-    D3DError_Log.Error_Printf("String::Load - INVALID language - %d expect 0..%d", static_cast<int>(language),
-                              STRING_LANGUAGE_COUNT - 1);
-    language = 0;
-    D3DSettings.record.language = 0;
-  }
-  char path[260];
-  std::snprintf(path, sizeof path, "String\\%s.txt", kLanguage_Names[language]);
-  if (!Os_File_Exists(path)) {
-    D3DError_Log.Log_Printf("String::Load R3AVuzi.File_Exists %s FAILED", path);
-    if (language == 0) return 0;
-    D3DSettings.record.language = 0;
-    std::snprintf(path, sizeof path, "String\\%s.txt", kLanguage_Names[0]);
-    if (!Os_File_Exists(path)) {
-      D3DError_Log.Error_Printf("String::Load R3AVuzi.File_Exists %s FAILED", path);
-      return 0;
-    }
-  }
+namespace {
 
-  Cleanup();
+// Fills texts from the one file at path, however few lines it has. When not a single line can be had
+// from it, logs why, leaves texts empty and returns 0; which file to try next is the caller's choice.
+int Load_File(String &texts, const char *path) {
+  texts.Cleanup();
 
   std::FILE *file = Os_Open(path, "rb");
   if (!file) {
@@ -103,22 +86,70 @@
     R3AVuzi.Free(text, bytes + 1);
     return 0;
   }
-  buffer = text;
-  file_size = bytes;
+  texts.buffer = text;
+  texts.file_size = bytes;
 
-  int count = Count_Strings(buffer, file_size, nullptr);
+  int count = texts.Count_Strings(texts.buffer, texts.file_size, nullptr);
   if (count < 1) {
     D3DError_Log.Error_Printf("String::Load - Count_Strings() FAILED %d", count);
-    Cleanup();
+    texts.Cleanup();
     return 0;
   }
-  index = static_cast<Index_Entry *>(R3AVuzi.Malloc(static_cast<int>(sizeof(Index_Entry) * count)));
-  if (!index) {
+  texts.index =
+      static_cast<String::Index_Entry *>(R3AVuzi.Malloc(static_cast<int>(sizeof(String::Index_Entry) * count)));
+  if (!texts.index) {
     D3DError_Log.Error_Printf("String::Load - R3AVuzi.Malloc Indexes FAILED");
-    Cleanup();
+    texts.Cleanup();
     return 0;
   }
-  string_count = static_cast<std::uint32_t>(count);
+  texts.string_count = static_cast<std::uint32_t>(count);
+  // The first pass turned every line end into a NUL, which this pass reads as a line end again,
+  // so both passes cut the same lines.
+  texts.Count_Strings(texts.buffer, texts.file_size, texts.index);
+  for (std::uint32_t i = 0; i < texts.string_count; ++i) {
+    // Drops the CR before each LF; a file with bare LF line ends loses its last character instead.
+    String::Index_Entry &entry = texts.index[i];
+    entry.length = entry.length > 0 ? entry.length - 1 : 0;
+    texts.buffer[entry.offset + entry.length] = 0;
+  }
+  return 1;
+}
+
+} // namespace
+
+int String::Load(unsigned language) {
+  TRACE_METHOD("String::Load");
+  if (language >= STRING_LANGUAGE_COUNT) {
+    // A stored number from a newer or damaged settings file must not stop the game: use English.
+    D3DError_Log.Error_Printf("String::Load - INVALID language - %d expect 0..%d", static_cast<int>(language),
+                              STRING_LANGUAGE_COUNT - 1);
+    language = 0;
+    D3DSettings.record.language = 0;
+  }
+  char path[260];
+  std::snprintf(path, sizeof path, "String\\%s.txt", kLanguage_Names[language]);
+  if (!Os_File_Exists(path)) {
+    D3DError_Log.Log_Printf("String::Load R3AVuzi.File_Exists %s FAILED", path);
+    if (language == 0) return 0;
+    // From here on this is a load of English, so what is said of the file names English too.
+    language = 0;
+    D3DSettings.record.language = 0;
+    std::snprintf(path, sizeof path, "String\\%s.txt", kLanguage_Names[language]);
+    if (!Os_File_Exists(path)) {
+      D3DError_Log.Error_Printf("String::Load R3AVuzi.File_Exists %s FAILED", path);
+      return 0;
+    }
+  }
+
+  if (!Load_File(*this, path)) {
+    if (language == 0) return 0;
+    // A damaged translation must not leave the game without words: use English.
+    D3DError_Log.Log_Printf("String::Load - %s cannot be used: using English instead", path);
+    D3DError_Log.Notice_Printf("%s cannot be used - English is used", kLanguage_Names[language]);
+    D3DSettings.record.language = 0;
+    return Load(0);
+  }
+  const int count = static_cast<int>(string_count);
   if (count < STRING_COUNT) {
     if (language != 0) {
       D3DError_Log.Log_Printf("String::Load - %s has %d lines, the game needs %d: using English instead", path, count,
@@ -132,15 +163,6 @@
     D3DError_Log.Log_Printf("String::Load - %s has %d lines, the game needs %d: the texts past line %d are missing",
                             path, count, STRING_COUNT, count);
     D3DError_Log.Notice_Printf("%s has only %d of its %d lines", kLanguage_Names[language], count, STRING_COUNT);
-  }
-  // The first pass turned every line end into a NUL, which this pass reads as a line end again,
-  // so both passes cut the same lines.
-  Count_Strings(buffer, file_size, index);
-  for (std::uint32_t i = 0; i < string_count; ++i) {
-    // Drops the CR before each LF; a file with bare LF line ends loses its last character instead.
-    Index_Entry &entry = index[i];
-    entry.length = entry.length > 0 ? entry.length - 1 : 0;
-    buffer[entry.offset + entry.length] = 0;
   }
   return 1;
 }
